A field written through the general number conversion shows garbage when its value is NaN. `FormatGeneral` treats the word "nan" as a row of digits and puts a decimal point into it, so the user reads "n.an". `FormatValueG` and `FormatShowValue` already give the "out of range" text for NaN, and `FormatGeneral` should give the same text for every digit count it accepts. Please also separate its steps, so that only finite values are split into digits. Texts for finite values and infinities, and the refusal of unsupported digit counts, must stay as they are.

`FormatGeneral` produces text that ends up in front of a user. The thermistor conversion page passes its coefficients to it with 12 digits and uses whatever text comes back. If a coefficient is NaN, the text should therefore say so in the program's own words. At present it does not, because the function checks for an infinity but has no check for NaN.

With NaN and 12 digits, the present code behaves as follows. `std::isinf` is false, so `std::to_chars` runs in scientific format and writes "nan". The search for 'e' finds nothing, so `ePos` is `npos`. The loop that collects the mantissa then takes the whole text, and `mantissa` becomes "nan".

The exponent step does not stop this either. `ePos + 1` wraps around to 0, so `std::from_chars` starts at the letter 'n', fails and leaves `e` at 0. An exponent of 0 lies between -1 and 11, so the fixed branch runs. It takes one character as the integer part and the rest as the fraction, which gives "n.an". If the NaN has its sign bit set, the result is "-n.an".

No range check can catch this later, because the result is a non-empty optional of four or five characters and easily fits the 32-byte limit. The caller sees a successful conversion. The other two formatters return `OutOfRangeText()` for NaN, and `FormatGeneral` should do the same.

The smallest remedy is one more `isnan` line beside the `isinf` test. It would fix the symptom, but the function would still do four jobs in one body: special values, splitting into digits, exponent notation and fixed notation. The fault comes from that mixture, since the splitting step assumes a finite value and nothing at that point says so. I prefer to give each job its own small function in the anonymous namespace and to state the assumption where it applies.

`NonFiniteText` answers for the values that have no digits. It returns the "out of range" text for NaN, "inf" or "-inf" for the infinities, and an empty optional for a finite value. `FormatGeneral` asks it first, directly after the check on `digits`, so `SignificantDigits` is reached with finite magnitudes only. In that case the scientific text always contains an 'e', and the arithmetic on `ePos` is sound.

The order of the two checks matters. Today a digit count below 1 or from 32 upwards gives an empty optional before the value is looked at, and I keep that for NaN as well. `FormatGeneral(NaN, 32)` therefore stays empty, while `FormatGeneral(NaN, 12)` gives the "out of range" text. The length check at the end does not apply to that text, since it is a message from the string table and its length in either language says nothing about whether a number fits.

This order is also why `FormatShowValue` keeps its own NaN test. It looks redundant once `FormatGeneral` handles NaN, but without it a large digit count would turn the "out of range" text into an empty optional. I leave that line alone and put a comment above it, so that nobody removes it as a duplicate. I do not use `NonFiniteText` there, because an infinity with an unsupported digit count would then get a text where it gets none today.

`FormatValueG` has no such refusal, so it can use the shared function. NaN gives the same text as before. Its infinities currently come from `std::to_chars`, which writes "inf" and "-inf", the same spelling that `NonFiniteText` returns. The gain is that `FormatValueG` and `FormatGeneral` take their special texts from one place.

For finite values the work is a careful move. `SignificantDigits` keeps the correctly rounded conversion and returns the digits together with the exponent of the first one. `ExponentNotation` keeps the point even when only one digit remains, and it still pads the exponent to three digits. `FixedNotation` still writes the point only when there are digits behind the integer part, and it removes trailing zeros only in a text that has a point.

Zero needs a closer look, because the old fixed branch has a separate case for it that writes "0." directly. `SignificantDigits` still sets the exponent of zero to -1, so zero takes the path for values between 0.1 and 1. With four digits the mantissa is "0000", the text becomes "0.0000", and trimming the zeros leaves "0.". That is the same result, so the separate case is not needed. Negative zero still gets its minus sign from `std::signbit` and gives "-0.".

An ordinary value shows that nothing else moves. For 125 with 12 digits, the mantissa is "125000000000" and the exponent is 2. Both the present code and the new code build "125.000000000" and trim it to "125.". With 3 digits there is no fraction, so both give "125" without a point, and 100 with 3 digits keeps its zeros as "100". For 1.5e-7 the exponent is below -1, and both give "1.5e-007".

A test should pin down that `FormatGeneral` returns the `kStrOutOfRange` text for NaN, with the sign bit clear and with it set, and that it returns an empty optional for NaN with 32 digits. It should also cover both infinities through `FormatGeneral` and `FormatValueG`, because their text now comes from the shared function. Useful finite cases are zero, negative zero, a value between 0.1 and 1, 100 with exactly 3 digits, and a value on each side of the switch to exponent notation.

The signatures stay the same, so the callers need no change. The conversion page keeps receiving a non-empty optional for a NaN coefficient, only with a readable message in it. One thing still has to be checked: whether that page reads its fields back afterwards. The "out of range" text probably does not start with a number and would then read as 0, but "n.an" does not start with a number either, so this would be no worse than today.

@@ -182,6 +182,75 @@
 
 std::string OutOfRangeText() { return std::string(LoadString(kStrOutOfRange)); }
 
+// The text of a value that has no decimal digits to show: NaN or an infinity. Empty optional for every
+// finite value.
+std::optional<std::string> NonFiniteText(double value)
+{
+    if (std::isnan(value)) return OutOfRangeText();
+    if (std::isinf(value)) return std::string(std::signbit(value) ? "-inf" : "inf");
+    return std::nullopt;
+}
+
+// A magnitude as decimal digits: `mantissa` holds the significant digits without a point, `exponent` is
+// the power of ten of the first of them (125 at four digits -> "1250" and 2).
+struct DecimalDigits {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// `magnitude` taken to `digits` significant digits, correctly rounded. For finite values only: the text
+// of any other value has neither digits nor an exponent part to take apart.
+DecimalDigits SignificantDigits(double magnitude, int digits)
+{
+    std::array<char, 64> sci{};
+    const auto r = std::to_chars(sci.data(), sci.data() + sci.size(), magnitude, std::chars_format::scientific,
+                                 digits - 1);
+    const std::string_view text(sci.data(), static_cast<std::size_t>(r.ptr - sci.data()));
+    const std::size_t ePos = text.find('e');
+    DecimalDigits decimal;
+    for (char c : text.substr(0, ePos)) {
+        if (c != '.') decimal.mantissa.push_back(c);
+    }
+    const std::size_t exponentStart = ePos + (text[ePos + 1] == '+' ? 2 : 1);
+    std::from_chars(text.data() + exponentStart, text.data() + text.size(), decimal.exponent);
+    if (magnitude == 0.0) decimal.exponent = -1;  // zero counts as exponent -1: fixed notation, "0."
+    return decimal;
+}
+
+// Drops the zeros at the end of a text with a decimal point; the point itself stays.
+void TrimTrailingZeros(std::string& text)
+{
+    while (text.back() == '0') text.pop_back();
+}
+
+// "1.25e+010": the point is always kept and the exponent has at least three digits.
+std::string ExponentNotation(const DecimalDigits& decimal)
+{
+    std::string body(1, decimal.mantissa[0]);
+    body.push_back('.');
+    body.append(decimal.mantissa, 1);
+    TrimTrailingZeros(body);
+    body.push_back('e');
+    body.push_back(decimal.exponent < 0 ? '-' : '+');
+    std::string ex = std::to_string(decimal.exponent < 0 ? -decimal.exponent : decimal.exponent);
+    while (ex.size() < 3) ex.insert(ex.begin(), '0');
+    return body + ex;
+}
+
+// "125." or "0.125", for exponents from -1 up to the last digit of the mantissa. There is no point when
+// the integer part takes all the digits.
+std::string FixedNotation(const DecimalDigits& decimal)
+{
+    const std::size_t integerDigits = static_cast<std::size_t>(decimal.exponent + 1);
+    std::string body = integerDigits == 0 ? "0" : decimal.mantissa.substr(0, integerDigits);
+    if (integerDigits < decimal.mantissa.size()) {
+        body.push_back('.');
+        body.append(decimal.mantissa, integerDigits);
+        TrimTrailingZeros(body);
+    }
+    return body;
+}
+
 }  // namespace
 
 double ReadFieldValue(std::u16string_view text) { return ParseCNumber(Latin1Prefix(text)).value; }
@@ -211,61 +280,22 @@
     constexpr std::size_t kBufferSize = 32;
     if (digits < 1 || digits >= static_cast<int>(kBufferSize)) return std::nullopt;
 
+    // These texts are not converted digits, so the size of the buffer does not bound them.
+    if (std::optional<std::string> text = NonFiniteText(value)) return text;
+
+    const DecimalDigits decimal = SignificantDigits(std::fabs(value), digits);
+    const bool fixed = decimal.exponent >= -1 && decimal.exponent <= digits - 1;
     std::string out;
     if (std::signbit(value)) out.push_back('-');
-    const double magnitude = std::fabs(value);
-    if (std::isinf(magnitude)) {
-        out += "inf";
-        return out;
-    }
-
-    // Decimal digits of the value taken to `digits` significant digits, correctly rounded.
-    std::array<char, 64> sci{};
-    const auto r = std::to_chars(sci.data(), sci.data() + sci.size(), magnitude, std::chars_format::scientific,
-                                 digits - 1);
-    std::string_view text(sci.data(), static_cast<std::size_t>(r.ptr - sci.data()));
-    const std::size_t ePos = text.find('e');
-    std::string mantissa;
-    for (char c : text.substr(0, ePos)) {
-        if (c != '.') mantissa.push_back(c);
-    }
-    int e = 0;
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(), e);
-    if (magnitude == 0.0) e = -1;  // zero counts as exponent -1: fixed notation with all decimals
-
-    std::string body;
-    if (e < -1 || e > digits - 1) {
-        body.push_back(mantissa[0]);
-        body.push_back('.');
-        body.append(mantissa, 1);
-        while (body.back() == '0') body.pop_back();
-        body.push_back('e');
-        body.push_back(e < 0 ? '-' : '+');
-        std::string ex = std::to_string(e < 0 ? -e : e);
-        while (ex.size() < 3) ex.insert(ex.begin(), '0');
-        body += ex;
-    } else {
-        // Fixed notation with digits - (e + 1) decimals; the digits are those of the rounded mantissa.
-        if (magnitude == 0.0) {
-            body = "0.";
-        } else if (e == -1) {
-            body = "0." + mantissa;
-        } else {
-            body.assign(mantissa, 0, static_cast<std::size_t>(e) + 1);
-            const std::string frac = mantissa.substr(static_cast<std::size_t>(e) + 1);
-            if (!frac.empty()) body += "." + frac;
-        }
-        if (body.find('.') != std::string::npos) {
-            while (body.back() == '0') body.pop_back();
-        }
-    }
-    out += body;
+    out += fixed ? FixedNotation(decimal) : ExponentNotation(decimal);
     if (out.size() + 1 > kBufferSize) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> FormatShowValue(int digits, int decimals, double value)
 {
+    // FormatGeneral gives NaN the same text, but only for the digit counts it accepts; here NaN has it
+    // for every digit count.
     if (std::isnan(value)) return OutOfRangeText();
     const double magnitude = std::fabs(value);
     if (magnitude >= PowerOfTen(-decimals) && magnitude < PowerOfTen(digits - decimals)) {
@@ -279,7 +309,7 @@
 
 std::string FormatValueG(double value, int precision)
 {
-    if (std::isnan(value)) return OutOfRangeText();
+    if (const std::optional<std::string> text = NonFiniteText(value)) return *text;
     std::array<char, 512> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general,
                                  std::clamp(precision, 1, 300));
